ParseEase understands a curve only when it is spelled like the enumerator, such as "InOutBounce". Web and design tools usually write the same curve as "easeInOutBounce" or "ease-in-out-bounce", and today both give no value, so people have to rename curves by hand when filling in settings. Accept those two spellings for every curve. Unprefixed names must parse as they do now, and EaseName's output must stay the same.

ParseEase compares the given text with each entry of NAMES and returns the enumerator of the matching index, or std::nullopt. The comparison is exact, so "InOutBounce" works while "easeInOutBounce" and "ease-in-out-bounce" fall through the loop, although both name the same curve without ambiguity. Since these names are meant for settings files, people will probably copy them from web material, where the "ease" prefix is customary.

Both foreign spellings start with "ease", and that is what makes the extension safe. The names in the table are written like the enumerators, with a leading capital, so text starting with a lower-case "ease" cannot be one of them. I can therefore strip the prefix first and remember that it was there. What remains of the camel-case form is the table name itself, and the existing comparison handles it. What remains of the other form is "-in-out-bounce", which a small helper can check against "InOutBounce" by expecting a hyphen and then the lower-case letter for each capital.

A second table of aliases would also work, but it would be one more list that has to keep the order of Ease, and the static_assert on NAMES only compares counts. Deriving the hyphenated form from NAMES means a new curve gets all its spellings from one entry. Ignoring case and hyphens altogether would be shorter, but it would accept "outquad", which the tests require to give no value. It would also turn "linear" into a match, which the comment on ParseEase rules out. For the same reason the hyphenated comparison runs only when the prefix was present. Without that condition, "-in-out-bounce" on its own would be accepted.

For "ease-in-out-bounce", the present loop compares the whole text with each name and returns std::nullopt. With the change, the text shrinks to "-in-out-bounce", the helper consumes all of it against "InOutBounce", and the result is Ease::InOutBounce. "easeInOutBounce" shrinks to "InOutBounce" and matches directly. The helper must also insist that the text is used up at the end, otherwise "ease-in-out-bounce-x" would pass. The prefix alone leaves an empty text, which matches nothing, and the CSS keyword "ease-in-out" still gives no value because it names no curve family. Mixed forms such as "ease-InBounce" fail too, since the helper expects a lower-case letter after the hyphen.

EaseName keeps returning the table entry, so text written from it does not change and still parses back to the same enumerator. The comment above ParseEase has to describe the added spellings while keeping its statement about "linear" and the empty name. A test should build both prefixed forms for every enumerator and expect that enumerator back. It should also pin the refusals: "ease", "ease-in-out", "EaseInBounce", "-in-bounce" and a valid spelling with trailing text. I lower the letters with plain character arithmetic because the names are ASCII, which keeps the result independent of the locale.

@@ -69,6 +69,25 @@
 };
 static_assert(std::size(NAMES) == static_cast<size_t>(Ease::InOutBounce) + 1);
 
+// Starts the spellings common on the web, "easeInOutQuad" and "ease-in-out-quad".
+constexpr std::string_view PREFIX = "ease";
+
+// Whether text is name in lower case with a hyphen before each capital, the first one included:
+// "-in-out-quad" for "InOutQuad". The names are ASCII, so no locale is involved.
+bool IsHyphenated(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (pos >= text.size() || text[pos] != '-') return false;
+            ++pos;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -138,10 +157,15 @@
     return index < std::size(NAMES) ? NAMES[index] : "Linear";
 }
 
-// The match is exact and case-sensitive: "linear" or an empty name gives no value.
+// Takes the names that EaseName gives, and the same curves as "easeInOutQuad" or
+// "ease-in-out-quad". Each spelling is matched exactly and case-sensitively: "linear" or an empty
+// name gives no value.
 std::optional<Ease> ParseEase(std::string_view name) {
+    const bool prefixed = name.substr(0, PREFIX.size()) == PREFIX;
+    if (prefixed) name.remove_prefix(PREFIX.size());
     for (size_t i = 0; i < std::size(NAMES); ++i)
-        if (name == NAMES[i]) return static_cast<Ease>(i);
+        // Hyphens count only behind the prefix, so "-in-quad" alone is refused.
+        if (name == NAMES[i] || (prefixed && IsHyphenated(name, NAMES[i]))) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
